In the two-level column header, columns with the same upper title should share one upper cell, but three situations spoil it. A hidden column between two such columns splits the cell, so the upper title appears twice. When a column of the group is resized, columns to its left can keep a stale piece of the centred title. When title fonts differ within the group, the pieces do not fit together. The shared cell should look like one cell in these cases, drawn in its leftmost shown column's title font. A title with an empty upper part should not join neighbours that have no upper part.

Each section of TwoLevelHeader paints the upper cell of its whole run and clips it to its own rect. The shared cell therefore looks right only if every section of the run computes the same span, draws it with the same attributes, and is repainted whenever the span changes. The present code can miss each of these three conditions.

The first miss is in how the run is found. The two while loops in paintSection step to the adjacent visual position and compare UpperOf of that section with the current upper part. UpperOf returns an empty string for a hidden section, so a hidden neighbour ends the run even when the next shown column carries the same upper title. A GridColumn has a visible flag, so a hidden column in the middle of a group is an ordinary configuration, and the user sees two columns side by side with the same upper title drawn twice.

Take "Price|buy" at visual position 2 with width 60, a hidden "Code" at position 3, and "Price|sell" at position 4 with width 80. Today the section at 2 gets first 2 and last 2, and the section at 4 gets first 4 and last 4, so "Price" is centred once in 60 pixels and once in 80. With the search passing over hidden sections, both get first 2 and last 4. The span is then 140 pixels wide, because the hidden section contributes no width, and "Price" is drawn once in its middle.

The same empty string causes a smaller fault. UpperOf also returns it for a title without a bar, so it cannot tell "no upper part" from "an upper part that is empty". For a title such as "|buy", upper is empty and the loops accept any neighbour titled plainly "Code", stretching the span over a column that has no upper cell at all. Comparing the upper part only when the neighbour's title has a bar removes this confusion. Two neighbours that both begin with a bar still form a run, which is consistent with their upper parts being equal.

I could keep UpperOf and add a skip over hidden sections to each while loop, but that would duplicate the same inner loop for left and right and leave the ambiguous empty string in place. One helper, RunNeighbour, that walks in a given direction, ignores hidden sections and returns either the visual position of a matching neighbour or -1 answers the question paintSection really asks. UpperOf then has no use left and can go. The bounds check moves into the helper, so a walk past either end gives -1, and a hidden column at the edge of the header simply lets the walk run out.

The second miss is the section handed to PaintCell for the upper cell. Every section passes its own logical index, and PaintCell probably takes the title font from that index, since a GridColumn can set title_font_points per column. If one column of the group uses 8 points and the next uses 12, the left slice comes from a small "Price" and the right slice from a large one, and the halves do not meet. Passing logicalIndex(first) makes every slice come from the same drawing. The leftmost shown column is the natural choice, because all sections of the run already agree on it. The lower cell keeps its own section and therefore its own font.

The third miss is repainting. The constructor sets up nothing for resizes, and as far as I know QHeaderView repaints from the resized section towards the right edge only. With widths 60 and 80 the middle of the shared cell lies 70 pixels from its left edge. After the second column is dragged to 120, the middle lies at 90, but the first section still shows its slice of the old drawing. Updating the header's whole viewport on sectionResized cures this.

I considered updating only the area from the start of the run. That needs the run to be found again inside the handler, while the region Qt already repaints is often most of the header. Update requests are also merged before painting, so a series of resizes should not cost one full paint each. Hiding or showing a section probably goes through a resize too, so the group should be redrawn in that case as well, but this is worth checking.

For a group of adjacent shown columns with equal title fonts, the run found is the same as before, so the picture does not change. A column standing alone still gets a span equal to its own section. The comments that say a hidden neighbour ends the run become false, so they have to change together with the loops.

A test can render the header to an image. A header with a hidden column inside a group should match one built without that column, and a group with mixed title fonts should show the upper text in the first shown column's font. After the right column of a group is resized, the header on screen should equal a fresh rendering. A "|buy" title beside a plain title should keep its upper cell within its own section.

@@ -182,7 +182,8 @@
 }
 
 // Column titles in two levels: a title "upper|lower" is drawn as two cells,
-// and adjacent columns with equal upper parts share one upper cell.
+// and neighbouring shown columns with equal upper parts share one upper cell;
+// a hidden column between them does not split it.
 class TwoLevelHeader : public QHeaderView {
  public:
   // The titles are labels only: clicking a section neither sorts nor selects, and the current
@@ -190,6 +191,9 @@
   explicit TwoLevelHeader(QWidget* parent) : QHeaderView(Qt::Horizontal, parent) {
     setSectionsClickable(false);
     setHighlightSections(false);
+    // A new width moves the centre of a shared upper cell, so the sections to the left of the
+    // resized one need painting too, not only those from it to the right edge.
+    connect(this, &QHeaderView::sectionResized, this, [this] { viewport()->update(); });
   }
 
  protected:
@@ -213,16 +217,16 @@
     // The upper part takes the top half; the lower part takes the rest, one pixel more when the
     // height is odd.
     const int half = rect.height() / 2;
-    // The upper cell spans the run of neighbours with the same upper part;
+    // The upper cell spans the run of shown neighbours with the same upper part;
     // each section paints the whole span, clipped to itself.
     int first = visualIndex(logical);
-    // Example: adjacent visible sections at visual positions 2 and 3 titled "Price|buy" and
-    // "Price|sell" give first 2 and last 3 for either, so both paint one span from the left of 2
-    // to the right of 3 with "Price" centred. A hidden neighbour yields an empty upper part and
-    // ends the run.
+    // Example: sections at visual positions 2 and 4 titled "Price|buy" and "Price|sell", with a
+    // hidden one at 3, give first 2 and last 4 for either, so both paint one span from the left
+    // of 2 to the right of 4 with "Price" centred. The hidden section has no width and adds
+    // nothing to the span.
     int last = first;
-    while (first > 0 && UpperOf(logicalIndex(first - 1)) == upper) --first;
-    while (last + 1 < count() && UpperOf(logicalIndex(last + 1)) == upper) ++last;
+    for (int v = first; v >= 0; v = RunNeighbour(v, -1, upper)) first = v;
+    for (int v = last; v >= 0; v = RunNeighbour(v, 1, upper)) last = v;
     int left = sectionViewportPosition(logicalIndex(first));
     int right = sectionViewportPosition(logicalIndex(last)) + sectionSize(logicalIndex(last));
     const QRect span(left, rect.top(), right - left, half);
@@ -230,20 +234,27 @@
     // The clip keeps each section to its own slice of the shared span, so the upper cell and its
     // text are drawn once in effect.
     painter->setClipRect(rect);
-    PaintCell(painter, span, logical, upper, Qt::AlignCenter);
+    // Every section of the run paints as the first one, so that the slices fit together even
+    // when the columns' title fonts differ.
+    PaintCell(painter, span, logicalIndex(first), upper, Qt::AlignCenter);
     painter->restore();
     PaintCell(painter, QRect(rect.left(), rect.top() + half, rect.width(), rect.height() - half),
               logical, lower);
   }
 
  private:
-  // A logical index of -1, as logicalIndex gives past either end, or a hidden section counts as
-  // having no upper part.
-  QString UpperOf(int logical) const {
-    if (logical < 0 || isSectionHidden(logical)) return QString();
-    const QString title = model()->headerData(logical, Qt::Horizontal).toString();
-    const int bar = title.indexOf(QLatin1Char('|'));
-    return bar < 0 ? QString() : title.left(bar);
+  // The visual position of the nearest shown section beside `visual` (step -1: to the left, 1: to
+  // the right) when its upper part is `upper`; -1 when its title has another upper part or no bar,
+  // or when no shown section is left on that side.
+  int RunNeighbour(int visual, int step, const QString& upper) const {
+    for (int v = visual + step; v >= 0 && v < count(); v += step) {
+      const int logical = logicalIndex(v);
+      if (isSectionHidden(logical)) continue;
+      const QString title = model()->headerData(logical, Qt::Horizontal).toString();
+      const int bar = title.indexOf(QLatin1Char('|'));
+      return bar >= 0 && title.left(bar) == upper ? v : -1;
+    }
+    return -1;
   }
 
   // An explicit alignment wins; otherwise the model's TextAlignmentRole, and centred when the
